ENV:, ENVARC:, T: and RAM: stop working for the rest of a run once their folder disappears from disk. A cleaner that sweeps the temporary folder, or a user who deletes a settings folder, leaves a long-running program with a remembered path that leads nowhere, and only a restart helps. When such a folder is gone, the next use of the volume should bring it back: ENV: filled from ENVARC: again, T: as a fresh private folder, RAM: and ENVARC: in their usual places. If it cannot be made again, the lookup should fail or answer as it does today on first use.

ResolveVolume turns a volume name into a host folder, and for the built-in volumes it does so from fields in DosState. For ENV:, T: and RAM: the test is whether the string is empty: an empty envDir, tempDir or ramDir means the folder has not been made yet, and anything else is returned as it is. For ENVARC: the test is the flag envArcMade. In all four cases the code asks whether the folder was made once, not whether it is there now.

That is fine for a short run, but these folders live in places that other parties clean. T: sits directly under the temporary folder, where systems commonly delete entries that have not been touched for some days. ENV: and RAM: sit in the user's runtime folder, which can fall back to the temporary folder. ENVARC: is an ordinary settings folder that a user may delete by hand. A player left running for weeks can plausibly outlive any of them.

Take T: in a process with pid 4321. The first lookup makes, say, /tmp/tarnvale-t-4321-Ab12Cd and stores it in tempDir. If a cleaner then removes that folder, the present code still finds tempDir non-empty and returns the same path. The lookup looks successful and IoErr is not set, but a file created below that path fails because the parent is missing. With the check in place, stat on the old path gives ENOENT, mkdtemp runs again, and the lookup returns a new name such as /tmp/tarnvale-t-4321-Qw34Er, which exists.

ENVARC: shows the same fault in another form. Suppose envArcDir is /home/u/.config/tarnvale and envArcMade is true. When the folder is deleted, the present code skips MakeDirectories for good, so saving a setting there probably fails until the restart. Under the new condition a vanished folder leads to MakeDirectories just as a false flag does. The path that comes back is the same as before, but the folder stands behind it again.

The central piece is a small HasVanished helper. I want it to be strict about what counts as gone: only ENOENT and ENOTDIR. If stat fails for another reason, such as a permission or I/O error, the folder may well still be there with the program's files in it. Replacing T: with a new folder in that situation would lose track of the old one, so the remembered path is returned as it is today.

I use stat rather than lstat for this question. A settings folder is often a link to a folder kept elsewhere, and MakeDirectories already accepts that, since its final check is a stat as well. Following links in HasVanished keeps the two in agreement. A link whose target has gone counts as vanished, and the code that makes each folder then decides what can be done about it.

ENV:, T: and RAM: follow one pattern: make the folder if there is none, set ERROR_DEVICE_NOT_MOUNTED if that fails, and return the remembered string. The present switch writes this out three times, with T: in a slightly different shape. Adding the check to each copy would make the switch longer and invite the copies to drift apart. I therefore put the pattern into RememberedFolder, which takes the field and the function that makes the folder. For this, the mkdtemp call for T: moves into a MakeTempDirectory of its own, beside the two functions that already exist for ENV: and RAM:.

ENVARC: does not fit that pattern, because its path is fixed from the start and is returned even when the folder cannot be made. I keep that behaviour in a separate EnvArcFolder. It still fails with ERROR_DEVICE_NOT_MOUNTED when envArcDir is empty, and it still leaves envArcMade false after a failed attempt, so that the next lookup tries again. ResolveVolume itself then only separates Path assigns from the rest, and NIL: keeps giving /dev/null.

When remaking fails, the field must not keep the dead path. RememberedFolder assigns whatever the making function returns, so a failure leaves the field empty, the caller gets an empty string with IoErr set, and a later lookup tries again. This is exactly the state before first use, which callers already have to handle. If the temporary folder itself is missing, T: therefore fails openly instead of handing out a path that cannot work.

Remaking ENV: needs no new logic in MakeEnvDirectory. It looks for an existing env folder first and reuses it when it is a real folder of this user. If two programs lose ENV: together, the one that comes second finds the folder the first one made and adopts it. Otherwise the folder is filled from ENVARC: once more. Variables that were set only in ENV: are lost with the old folder, and ENVARC: is the only source they could be restored from.

An alternative is to stop remembering the folders and run the making functions at every lookup. That would not work for T:, because mkdtemp gives a new name each time and the run needs one stable folder. For ENV: and RAM: it would repeat the search for the runtime folder on each use. One stat on the remembered path is much cheaper, and nothing is made while the folder stands.

I also considered making the folders outside the lock, since filling ENV: can take a while. The present code makes them while LockedState() is held, and that gives a useful guarantee: two threads that find T: missing cannot both make one. Releasing the lock would need a second mechanism for that, and a shutdown in between could leave a folder that nobody remembers. The remake happens rarely, so I keep everything under the same lock. The added cost of an ordinary lookup is a single stat call.

Some limits remain. The folder can still disappear between the lookup and the use of the path, and no check here can prevent that. A caller that keeps a resolved T: path for a long time holds the old name after a remake, so it has to resolve again. File notifications on something under ENV: probably stay tied to the deleted folder, which still has to be checked in the notification code. Assigns such as RSRC, which the player points at RAM:, benefit without further work, because the target is resolved anew at each use.

Tests should resolve each of the four volumes, delete the folder, resolve again and expect an existing folder. For ENV: the test should put a file in ENVARC: first and expect it to reappear, and for T: it should expect that shutdown removes the second folder. Another case should point the temporary folder at a directory, delete that directory after T: is made, and expect an empty result with ERROR_DEVICE_NOT_MOUNTED. Finally, two lookups with nothing deleted in between must give the same T: path, which guards against remaking too eagerly.

@@ -23,7 +23,8 @@
 // Turns names such as "vol:dir/file" into host paths. ResolveAt cuts a name at its colon and asks
 // ResolveVolume for the folder behind the volume; for a Path assign that calls ResolveAt again on
 // the target, one depth further. The folders of ENV:, T: and RAM: are made at first use and
-// remembered in the shared DosState, which is read and changed under LockedState(). A failed
+// remembered in the shared DosState, which is read and changed under LockedState(). Each lookup
+// checks that the folder is still there and makes it again when it has gone. A failed
 // volume lookup comes back as an empty string with IoErr set. AddPart, FilePart and PathPart only
 // work on the text of a name and look nothing up.
 constexpr int kMaxAssignDepth = 8;
@@ -46,6 +47,15 @@
     // mkdir gives EEXIST for a plain file too, so only this check proves that a folder stands
     // there. stat follows links, so a link to a folder passes.
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing stands at path any more. Other errors of stat don't count: a folder that cannot
+// be looked at just now may still hold this run's files, and must not be given up for a new one.
+// Links are followed, as in MakeDirectories, so ENVARC: may be a link to a folder elsewhere.
+bool HasVanished(const std::string &path)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool CopyFile(const std::string &from, const std::string &to)
@@ -150,7 +160,18 @@
     return pid;
 }
 
-// ENV: is made once per session, filled from ENVARC: in a temporary
+// T: belongs to this run alone, so each call makes a folder with a new name.
+std::string MakeTempDirectory()
+{
+    // The pid in the name lets the next start find a killed run's.
+    std::string temp = TempBase() + "/tarnvale-t-" + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(temp.data()) == nullptr)
+        return {};
+    return temp;
+}
+
+// ENV: is made once per session, and again when its folder goes while a
+// program still runs. It is filled from ENVARC: in a temporary
 // directory first and renamed into place, so that a second program never
 // sees it half-filled.
 std::string MakeEnvDirectory(const std::string &envArc)
@@ -163,8 +184,9 @@
     }
     const std::string env = base + "/env";
     struct stat st{};
-    // An existing ENV: is reused as it stands, with no second copy from ENVARC:. It must be a real
-    // folder of this user; lstat keeps a link from passing as one.
+    // An existing ENV: is reused as it stands, with no second copy from ENVARC:. After a loss this
+    // may be the one that another program has made again already. It must be a real folder of this
+    // user; lstat keeps a link from passing as one.
     if (lstat(env.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode) && st.st_uid == geteuid() ? env : std::string();
     std::string temp = base + "/env.XXXXXX";
@@ -182,7 +204,8 @@
 
 // RAM: stands for a RAM disk, which keeps what is written to it until the
 // machine restarts, for every program alike: a folder in the user's runtime
-// folder (gone when the session ends), which no program removes.
+// folder (gone when the session ends), which no program removes. When it
+// goes while a program still runs, the next use makes it again.
 std::string MakeRamDirectory()
 {
     const std::string base = utility::UserRuntimeFolder(nullptr);
@@ -197,6 +220,55 @@
     if (lstat(ram.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         return {};
     return ram;
+}
+
+// The folder of ENVARC:, whose place is fixed, so that only its presence is in question. "" (IoErr
+// set) when no place is known. The caller holds the lock.
+std::string EnvArcFolder(DosState &s)
+{
+    if (s.envArcDir.empty()) {
+        SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
+        return {};
+    }
+    // A failed attempt leaves envArcMade false, so the next lookup tries again. The path is
+    // returned either way.
+    if (!s.envArcMade || HasVanished(s.envArcDir))
+        s.envArcMade = MakeDirectories(s.envArcDir, 0700);
+    return s.envArcDir;
+}
+
+// The folder remembered in folder, a field of the state. make is called when there is none yet and
+// when the remembered one has gone. A failure leaves the field empty, so it is tried again at the
+// next lookup, and gives "" (IoErr set). The caller holds the lock, so that two threads never make
+// the same folder twice.
+template <typename Make>
+std::string RememberedFolder(std::string &folder, Make make)
+{
+    if (folder.empty() || HasVanished(folder))
+        folder = make();
+    if (folder.empty())
+        SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
+    return folder;
+}
+
+// What stands behind a volume of any kind but Path, or "" (IoErr set). The caller holds the lock.
+std::string BuiltInFolder(DosState &s, AssignKind kind)
+{
+    switch (kind) {
+    case AssignKind::Nil:
+        return "/dev/null";
+    case AssignKind::EnvArc:
+        return EnvArcFolder(s);
+    case AssignKind::Env:
+        return RememberedFolder(s.envDir, [&s] { return MakeEnvDirectory(s.envArcDir); });
+    case AssignKind::Temp:
+        return RememberedFolder(s.tempDir, MakeTempDirectory);
+    case AssignKind::Ram:
+        return RememberedFolder(s.ramDir, MakeRamDirectory);
+    case AssignKind::Path:
+        break; // followed by ResolveVolume itself
+    }
+    return {};
 }
 
 // The directory behind one volume name, or "" (IoErr set).
@@ -219,48 +291,9 @@
             SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
             return {};
         }
-        switch (found->kind) {
-        case AssignKind::Nil:
-            return "/dev/null";
-        case AssignKind::EnvArc:
-            if (s.envArcDir.empty()) {
-                SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
-                return {};
-            }
-            // A failed attempt leaves envArcMade false, so the next lookup tries again. The path
-            // is returned either way.
-            if (!s.envArcMade)
-                s.envArcMade = MakeDirectories(s.envArcDir, 0700);
-            return s.envArcDir;
-        case AssignKind::Env:
-            // An empty envDir means not made yet, so a failure is tried again at the next lookup,
-            // while a success is kept.
-            if (s.envDir.empty())
-                s.envDir = MakeEnvDirectory(s.envArcDir);
-            if (s.envDir.empty())
-                SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
-            return s.envDir;
-        case AssignKind::Temp:
-            if (s.tempDir.empty()) {
-                // The pid in the name lets the next start find a killed run's.
-                std::string temp = TempBase() + "/tarnvale-t-" + std::to_string(getpid()) + "-XXXXXX";
-                if (mkdtemp(temp.data()) == nullptr) {
-                    SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
-                    return {};
-                }
-                s.tempDir = temp;
-            }
-            return s.tempDir;
-        case AssignKind::Ram:
-            if (s.ramDir.empty())
-                s.ramDir = MakeRamDirectory();
-            if (s.ramDir.empty())
-                SetIoErr(ERROR_DEVICE_NOT_MOUNTED);
-            return s.ramDir;
-        case AssignKind::Path:
-            target = found->target;
-            break;
-        }
+        if (found->kind != AssignKind::Path)
+            return BuiltInFolder(s, found->kind);
+        target = found->target;
     }
     // Stops assigns that lead back to themselves. ResolvePath starts at 0, so eight Path assigns
     // in a row are followed and a ninth fails. The other kinds have returned by now and don't
